The file tests can pass while a run damages the user's files. After a refused save name, the folder is compared by entry names, and only `readonly.txt` is checked for its bytes, so another existing file could be emptied unnoticed. After a source file that fails, the folder is not looked at. A run that answers "n" to saving has no such check either.

In these three situations the tests should fail if anything in the scratch directory is added, missing or rewritten, subfolders included, and the failure should say which path differs.

The weakness is in what the tests compare, not in the program. For a refused save name, the loop records `folder_entries(directory.path())` before the run and expects the same value afterwards. `folder_entries` returns the sorted names in one folder and nothing else. A file that is emptied or overwritten in place keeps its name, so that comparison cannot notice it.

One file does have its bytes checked: `readonly.txt` must still read "keep". That file is also the hardest one to damage, because the setup gives it mode 0444. The other entries that the setup lines show are a folder and links. So the loop has no ordinary writable file that a wrongly handled name could hit, and comparing bytes alone would add little unless there is also something to damage.

The loop over source files that fail has the opposite problem. It creates `empty.txt` and `huge.txt`, both writable, and then checks only the exit status and the report. A read that opened its source for writing and truncated it would still end with status 1 and the right message. The test would pass on a program that destroys the file it was asked to read.

Here is that case with values. Suppose a faulty program reads "huge.txt", reports the failure and leaves the file at zero bytes. Under the present lines the status is `ExitStatus::exited(1)`, `report_location` finds its message, and the case passes. With a record of contents taken before the run, `huge.txt` maps to "file: " followed by 40000 letters, and afterwards to "file: " alone. The values differ, so the case fails and names `huge.txt`.

I therefore want a record of the whole scratch directory, keyed by path relative to it. A file is recorded with its bytes, a link with its target, and a folder with the plain word "folder". The kind goes in front of the bytes or the target, so a link replaced by a file that happens to contain the target's name still counts as a change. A `std::map` from string to string is enough for this and keeps the paths sorted in the failure message.

The simpler alternative is to add a `directory.read` check for each file next to the existing one for `readonly.txt`. That repeats the fixture list in every loop, and the next file somebody adds to the setup is easily forgotten. It also says nothing about a new file inside a subfolder. Extending `folder_entries` itself is not attractive either, since it is a shared support function whose callers want a list of names.

Links need some care, because the refused-name setup holds one link to a folder and one link to itself. `recursive_directory_iterator` does not follow directory links by default, so the walk neither visits `sub` twice nor gets caught in `loop`. The order of the tests inside the walk matters as well: `is_directory()` follows links, so `is_symlink()` has to be asked first. Otherwise `tofolder` would be recorded as a folder, and asking about `loop` would raise a filesystem error.

Comparing two maps with `EXPECT_EQ` would be correct, but on failure it would print both, including the 40000 bytes of `huge.txt`. A helper that returns a `testing::AssertionResult` can list only the paths, each marked as gone, changed or new. `screen_shows` in the support code already returns its verdict that way, so this fits the test suite. For the truncated source above, the message ends in a line "changed: huge.txt", which is what a reader needs first.

For the refused names I also add files that a sloppy treatment of the name could reach: `x.txt`, `x.y` and `longfile.txt`, each containing "keep". They stand for a name whose drive or folder is dropped, one whose last part is dropped, and one that is cut to eight letters. As an example, suppose a program reports a bad name correctly but has already opened the cut form `longfile.txt` for writing. Without that file, the stray open creates a new entry and the name comparison catches it. With that file already there, the names stay the same and only a comparison of contents catches it. Both situations are real, and the new comparison handles either one.

These extra files must not alter the expected reports. A refusal should depend on the name as typed, not on a neighbour with a similar name, so each case should still end with its present message. If a message did change because `longfile.txt` exists, that would be a fault worth seeing. The check on `readonly.txt` and the one that `sub` is empty stay as they are. The new record covers both, but they state their intent plainly and cost one line each.

The third situation is a run that finishes normally and answers "n" to the save question. This is the ordinary way to look at a result without keeping it, so it deserves the same guarantee. I add a test with four runs: typed text encoded, a file encoded, a file decoded, and the same file decoded with its name in capitals. Each starts with `lines.txt`, `coded.txt` and a `sub/coded.txt`, and each must exit with status 0 and show "Save to file? Y/N" answered with "n".

The capitals case has a purpose of its own. The name typed is "CODED.TXT" while the file on disk is `coded.txt`. A program that made a second file while looking for the first would leave a new entry `CODED.TXT`, and the helper would report it as new. The file of the same name in `sub` makes sure that the record also covers a level down, where a listing of the top folder would miss a rewritten file.

There are limits that I accept. The record holds neither permissions nor timestamps. Reading a file may legitimately update its access time, so comparing times would make the tests fragile. Permissions could be added later, but the need described here concerns content that is lost or left behind. Every file in these fixtures is small and regular, so reading them twice per case costs little.

What has to be pinned down is therefore the same in all three places: the record is taken after the fixture is complete and before the run starts, and the comparison comes after the run has ended. `run_in` returns the exit status with the output, so the program is finished by the time the folder is read again. The only new header is `<map>`, since `<filesystem>` is already included. The program should need no change, because it is expected to leave the folder alone in all of these runs already.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +40,47 @@
   RunOptions options;
   options.directory = &directory;
   return run_program(input, options);
+}
+
+// Whatever is below a scratch directory, by its path there: the bytes of a
+// file, the target of a link, and of a folder only that it is one.
+using FolderState = std::map<std::string, std::string>;
+
+// Links are not followed: one to a folder or to itself is recorded as a link.
+FolderState folder_state(const TempDir& directory) {
+  const std::filesystem::path root = directory.path();
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink()) {
+      state[name] = "link: " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      state[name] = "folder";
+    } else {
+      state[name] = "file: " + directory.read(name);
+    }
+  }
+  return state;
+}
+
+// Whether `directory` still holds exactly what `before` recorded. A failure
+// names the paths that differ, not their bytes, which can be many.
+testing::AssertionResult folder_is_still(const TempDir& directory, const FolderState& before) {
+  const FolderState now = folder_state(directory);
+  std::string differences;
+  for (const auto& [name, what] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      differences += "\n  gone: " + name;
+    } else if (found->second != what) {
+      differences += "\n  changed: " + name;
+    }
+  }
+  for (const auto& entry : now) {
+    if (!before.contains(entry.first)) differences += "\n  new: " + entry.first;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the folder is not as it was:" << differences;
 }
 
 TEST(FilesRun, SavedResultDecodesInALaterRun) {
@@ -213,7 +255,12 @@
     ASSERT_EQ(::chmod(directory.file("readonly.txt").c_str(), 0444), 0);
     ASSERT_EQ(::symlink("sub", directory.file("tofolder").c_str()), 0);
     ASSERT_EQ(::symlink("loop", directory.file("loop").c_str()), 0);
-    const std::vector<std::string> before = folder_entries(directory.path());
+    // Files that a refused name would reach with its drive, its folder, its
+    // last part or its letters past the eighth dropped.
+    directory.write("x.txt", "keep");
+    directory.write("x.y", "keep");
+    directory.write("longfile.txt", "keep");
+    const FolderState before = folder_state(directory);
     const RunResult run = run_in(directory, save_input("hi", c.name));
     EXPECT_EQ(run.status, ExitStatus::exited(1));
     EXPECT_NE(report_location(run.output, c.message), "") << visible(run.output);
@@ -221,8 +268,9 @@
                 std::string::npos)
         << visible(run.output);
     EXPECT_EQ(directory.read("readonly.txt"), "keep");
-    // Nothing new is left behind, in the folder or in the one linked to.
-    EXPECT_EQ(folder_entries(directory.path()), before);
+    // Nothing is added, missing or rewritten, in the folder or in the one
+    // linked to.
+    EXPECT_TRUE(folder_is_still(directory, before));
     EXPECT_TRUE(folder_entries(directory.file("sub")).empty());
   }
 }
@@ -307,6 +355,33 @@
   }
 }
 
+// Without a save no file is made or rewritten, the source file included.
+TEST(FilesRun, ARunThatSavesNothingLeavesTheFolderAsItWas) {
+  const struct {
+    const char* what;
+    std::string input;
+  } cases[] = {
+      {"typed text encoded", "1\nn\nhi\nsecret\n1\nn\nx"},
+      {"a file encoded", "1\ny\nlines.txt\nsecret\n1\nn\nx"},
+      {"a file decoded", decode_file_input("coded.txt")},
+      {"a file decoded by its name in capitals", decode_file_input("CODED.TXT")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir directory;
+    ASSERT_EQ(::mkdir(directory.file("sub").c_str(), 0755), 0);
+    directory.write("sub/coded.txt", "keep");
+    directory.write("lines.txt", "one\ntwo\nthree\n");
+    directory.write("coded.txt", "13\r\n");
+    const FolderState before = folder_state(directory);
+    const RunResult run = run_in(directory, c.input);
+    EXPECT_EQ(run.status, ExitStatus::exited(0)) << visible(run.output);
+    EXPECT_NE(run.output.find("Save to file? Y/N\n? n\n"), std::string::npos)
+        << visible(run.output);
+    EXPECT_TRUE(folder_is_still(directory, before));
+  }
+}
+
 TEST(FilesRun, SourceFilesThatFail) {
   const struct {
     const char* what;
@@ -325,7 +400,10 @@
     ASSERT_EQ(::mkdir(directory.file("sub").c_str(), 0755), 0);
     directory.write("empty.txt", "");
     directory.write("huge.txt", std::string(40000, 'h'));
+    const FolderState before = folder_state(directory);
     const RunResult run = run_in(directory, c.input);
+    // A source is only read, also when that fails.
+    EXPECT_TRUE(folder_is_still(directory, before));
     EXPECT_EQ(run.status, ExitStatus::exited(1));
     EXPECT_NE(report_location(run.output, c.message), "") << visible(run.output);
   }
